The test data reader misjudges some lines. A comment containing an unclosed quote fails the test, a row whose quoted first word starts with # is silently dropped, and a \x escape without two hexadecimal digits is misread or throws. Comments should be ignored, such rows kept, and such escapes reported as unreadable lines, so that data files mean what they say.

readLines passes the text of each line to splitWords before it asks whether the line is a comment. It then looks for '#' in words[0][0], where the quotes are already gone. This order causes two errors. A comment such as # write "a has a quoted word that never closes, so splitWords returns false and the test fails with "unreadable line", although the line is then discarded. A row such as "#1" x yields the first word #1, so it is dropped as a comment and nobody is told.

The \x branch trusts its input in a similar way. It hands up to two characters to std::stoi and then always advances at by 2. For "\x4" "b" the two characters are 4 and the closing quote. std::stoi stops at the quote and returns 4, and at += 2 skips the quote, so the word swallows the blank and ends at the quote that should open the next word. For "\xzz", std::stoi throws instead of letting readLines report the file and line number. If the line ends after a single digit, at moves past the end of the line, which the end-of-line comparisons in splitWords probably do not expect.

I decide on comments from the raw text: the first character that is not blank must be '#'. This keeps indented comments working and distinguishes an unquoted # from a quoted one. Suppressing the failure afterwards when words[0] starts with '#' would still drop the quoted row, and it would still parse escapes inside comments. For \x I require exactly two characters, both hexadecimal digits, and otherwise return false. Catching the exception from std::stoi would not be enough, because it accepts 4 followed by a quote, and also a sign or a leading blank.

Well-formed escapes give the same byte as before: \x41 is still A. A line with a bad escape takes the existing path for unreadable lines, so readLines still keeps the words read so far after it records the failure. Tests should pin down that # write "a is ignored without a failure, that "#1" x yields two words, and that "\x4" "b" and "\xzz" are each reported as unreadable. The comment above splitWords has to mention the second reason for returning false.

@@ -19,7 +19,8 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Splits a line into words; false when a quoted word has no closing quote.
+// Splits a line into words; false when a quoted word has no closing quote, or
+// holds a \x escape without its two hexadecimal digits.
 bool splitWords(const std::string& line, std::vector<std::string>& words) {
     static const std::map<char, char> kEscapes{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}};
     for (std::size_t at = 0;;) {
@@ -34,7 +35,10 @@
             if (line[at] != '\\' || at + 1 == line.size()) {
                 word += line[at];
             } else if (line[++at] == 'x') {
-                word += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+                const std::string digits = line.substr(at + 1, 2);
+                const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                if (digits.size() != 2 || !allHex) return false;
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
                 at += 2;
             } else {
                 word += kEscapes.count(line[at]) != 0 ? kEscapes.at(line[at]) : line[at];
@@ -42,6 +46,12 @@
         }
         if (at++ == line.size()) return false;
     }
+}
+
+// Whether a line starts with '#', blanks aside; a quoted word that does is data.
+bool isComment(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first == '#';
 }
 
 // The lines of a data file that are neither blank nor comments, as words.
@@ -51,9 +61,10 @@
     std::vector<ScenarioLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        if (isComment(text)) continue;
         std::vector<std::string> words;
         if (!splitWords(text, words)) ADD_FAILURE() << fileName << ":" << number << ": unreadable line";
-        if (!words.empty() && words[0][0] != '#') lines.push_back({number, text, std::move(words)});
+        if (!words.empty()) lines.push_back({number, text, std::move(words)});
     }
     return lines;
 }
